The util tests leave several promises of the util headers unchecked. Nothing reads a colour from hex, lets a serial queue forget waiting work, copies a held record lock, or copies, moves and hashes a shared text. The same holds for plain text arguments of a failure, for connections that end or are moved, and for loop work that itself posts, starts or stops something. The UUID check also accepts lower-case digits and misplaced hyphens. Please cover these cases, plus rectangle round trips and timers on the plain run loop, so that a regression there fails a test. Keep every existing check.

The util headers state their behaviour in short comments, and the callers of these types rely on those sentences. The tests pin down the central ones, such as mutual exclusion, order of work and wording of failures. Several others have no check, so an implementation could break them and the tests would still pass. I want to close those gaps in this test file alone, without touching the program.

The clearest example is the UUID check. It requires 36 characters, a '4' at position 14 and one of 8, 9, A or B at position 19. The text "3f2b8c1a-9d4e-4a7b-8c21-5e6f7a8b9c0d" meets all of that, yet new_uuid promises upper case. I add a loop over every position: 8, 13, 18 and 23 must hold a hyphen, and any other position must hold a digit from 0 to 9 or A to F. The example then fails at its second character, the lower-case 'f'.

The loop runs up to one.size() and not up to 36. The size is checked with EXPECT_EQ, which lets the test continue, so a short text must not be read past its end by the new code. The version and variant check stays as it is, because it says something that the hexadecimal check does not.

For colours, colour_from_hex is declared for "#RRGGBB" and needs cases of its own. I compare through colour_text with 4 decimals and not with exact doubles, because the test should not depend on how the division by 255 is carried out. "#336699" gives 51, 102 and 153 of 255, which is "0.2,0.4,0.6". "#FF8000" has 128 in the middle, which rounds to 0.5020 and is written as 0.502. As colour_text appends an alpha that is not 1, a text with three components also shows that alpha is 1.

The rectangle test reads four forms of one rectangle, but it does not feed the output of rectangle_text back in. I add that round trip for a default rectangle and for one with fractions and a negative coordinate. The values 0.25, -12.5 and 1080.75 are exact in binary, so the comparison is about the format and not about floating-point error.

The existing record_lock test ends with the count of two competing threads and the size of 8 bytes. It does not touch copying, although the header promises that a copy of a record gets an unlocked lock of its own. A defaulted copy is not possible with an atomic member, so somebody could easily write one that copies the owner number. I therefore hold a lock, make one lock by copy construction and one by assignment, and let another thread take both.

That test has one drawback: if a copy were locked, the second thread would wait and the test would hang instead of failing with a message. A timed attempt would be nicer, but record_lock offers only lock and unlock, and adding a try function for a test would change a header. A hanging test is still noticed, so I accept this.

For shared_text, the present lines compare texts by value and check that the empty text equals a default one. Copying, moving and hashing go through the use count and the kept pointer, which makes them the places where a mistake would lead to a dangling text. I check that equal texts share an identity, that a moved-from text is empty and can be assigned again, and that a copy still reads "only here" after the text it came from is destroyed. An unordered_set built from six texts, of which four are "name", must hold 3 entries.

The failure test ends with the default failure, and its kinds use paths, terms and causes. A plain a_text argument also accepts numbers and has to be shown unchanged. I add a kind with two such arguments and call it with 12 and "3/4". The message is "12 is more than 3/4.", and with shown_paths::names and a translation "%2 < %1" the result is "3/4 < 12". The slash matters here, because code that shortened texts like paths would give "4", and code that translated them would give "translated". The arguments themselves are read back as well, since arguments() is public.

The serial queue test shows order, draining and running at destruction, but not forget_waiting. A test for it must not depend on timing. I use two promises: the first piece of work reports that it has begun and then waits for permission to end. Only after that report do I call forget_waiting, so exactly one piece has begun and three are waiting. After release and drain, ran holds only "begun". A further piece posted afterwards must run, which shows that forgetting does not stop the queue.

I considered sleeping for a short time instead of using promises, but a loaded machine could then forget the first piece too, and the test would fail for no good reason. The queue is declared after the promises and the vector, so it is destroyed first and its thread cannot touch anything that is already gone.

The signal test covers connecting and disconnecting during an emission through disconnect(). It leaves out what connection is mostly for, which is ending the observation when it goes out of scope. I add a connection that ends with its block, one that is moved and keeps working, and one that is replaced by assignment, which must silence the former observer. An observer that disconnects itself during its own call is also included: emit holds the function by a shared pointer during the call, so this is safe, and two emissions must count 1 call.

For the run loops I add one simulated case and one on the machine's clock. In the simulated one a repeating timer ticks at 1 and 2 and posts work each time. The posted work must run at the same time and before the other timer that is due at 1, because advance_to empties the posted work after each timer. At 2 the timer stops itself and starts another with a delay of 0.5. Advancing to 2.25 gives tick, posted and beside at 1 and tick and posted at 2. Advancing by another 0.25 runs the new timer at 2.5, and 10 more seconds run nothing.

On plain_run_loop I avoid any claim about exact times. The test waits until a 1 millisecond timer has ticked at least 3 times, with the generous limit of 30 seconds that the existing case also uses. It then stops the timer and waits for a later one, and the tick count must not have moved. Three posted pieces must run in the order posted. The only new includes are <future> for the promises and <unordered_set> for the hash, and every existing expectation stays in place.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <atomic>
+#include <future>
 #include <set>
 #include <thread>
+#include <unordered_set>
 
 #include "util/colour_text.h"
 #include "util/failure.h"
@@ -57,6 +59,20 @@
     }
 }
 
+TEST(colour_from_hex, reads_two_digits_for_each_component) {
+    struct {
+        const char* hex;
+        const char* text;
+    } const cases[] = {
+        {"#000000", "0.0,0.0,0.0"},
+        {"#FFFFFF", "1.0,1.0,1.0"},
+        {"#336699", "0.2,0.4,0.6"},
+        {"#FF8000", "1.0,0.502,0.0"},  // 0x80 is 128 of 255
+    };
+    // None of the texts has a fourth component, so alpha is 1 in each.
+    for (const auto& one : cases) EXPECT_EQ(colour_text(colour_from_hex(one.hex), 4), one.text) << one.hex;
+}
+
 TEST(rectangle_text, reads_every_form) {
     const rectangle expected{-1.5, 0, 100, 56};
     // Unlike colour_text, rectangle_text writes whole numbers without a trailing ".0".
@@ -75,6 +91,10 @@
         property_value(named),
     };
     for (const auto& form : forms) EXPECT_EQ(rectangle_from(form), expected);
+    // What rectangle_text writes is read back as the same rectangle.
+    for (const auto& one : {rectangle{}, rectangle{0.25, -12.5, 1920, 1080.75}}) {
+        EXPECT_EQ(rectangle_from(property_value(rectangle_text(one))), one) << rectangle_text(one);
+    }
     // Text with the wrong count of numbers, or a bare number, gives no rectangle.
     for (const auto& bad : {property_value("1,2,3"), property_value("1,2,3,4,5"), property_value(4)}) {
         EXPECT_FALSE(rectangle_from(bad));
@@ -101,6 +121,24 @@
     EXPECT_EQ(sizeof(record_lock), 8U);
 }
 
+TEST(record_lock, a_copy_is_an_unlocked_lock_of_its_own) {
+    record_lock lock;
+    const record_guard held(lock);
+    // Both are made from a lock that this thread holds. Another thread can take them all the same; if
+    // they were locked too, it would wait here for ever.
+    record_lock copied(lock);
+    record_lock assigned;
+    assigned = lock;
+    int taken = 0;
+    std::thread([&] {
+        for (record_lock* one : {&copied, &assigned}) {
+            const record_guard guard(*one);
+            ++taken;
+        }
+    }).join();
+    EXPECT_EQ(taken, 2);
+}
+
 TEST(shared_text, is_kept_once_across_threads) {
     std::atomic<int> different = 0;
     const auto work = [&] {
@@ -119,6 +157,32 @@
     EXPECT_FALSE(shared_text("a") == shared_text("b"));
     // An empty text and a default-constructed one compare equal.
     EXPECT_TRUE(shared_text("") == shared_text());
+}
+
+TEST(shared_text, is_copied_moved_and_hashed_as_one_text) {
+    const shared_text name("name");
+    shared_text copy = name;
+    EXPECT_EQ(copy.identity(), name.identity());
+    EXPECT_EQ(shared_text("name").identity(), name.identity());
+    EXPECT_TRUE(name == "name");
+    // Moving leaves the empty text behind, which can be assigned again.
+    const shared_text moved = std::move(copy);
+    EXPECT_EQ(moved.identity(), name.identity());
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(copy.str(), "");
+    copy = moved;
+    EXPECT_TRUE(copy == name);
+
+    // A copy keeps the text when the one it was made from is gone.
+    auto first = std::make_unique<shared_text>("only here");
+    const shared_text last = *first;
+    first.reset();
+    EXPECT_EQ(last.str(), "only here");
+
+    const std::unordered_set<shared_text> all{name, copy, moved, shared_text("name"), last, shared_text()};
+    EXPECT_EQ(all.size(), 3U);
+    EXPECT_TRUE(all.contains(shared_text("only here")));
+    EXPECT_FALSE(all.contains(shared_text("another")));
 }
 
 // The template arguments give the kinds of the values, which fill %1, %2 and %3 in the wording in
@@ -165,6 +229,27 @@
     EXPECT_NE(none, full);
 }
 
+constexpr failure_of<a_text, a_text> too_many{"test too many", "%1 is more than %2."};
+
+TEST(failure, shows_a_text_as_it_is) {
+    // A number is kept as its text, so both ways to give it make equal failures.
+    const auto counted = too_many(12, "3/4");
+    EXPECT_EQ(counted.message(), "12 is more than 3/4.");
+    EXPECT_EQ(counted, too_many("12", std::string("3/4")));
+    EXPECT_NE(counted, too_many("3/4", 12));
+    // A text is neither translated like a term nor cut at its slash like a path.
+    const auto translate = [](const char* words) -> std::string {
+        return words == std::string_view(too_many.words) ? "%2 < %1" : "translated";
+    };
+    EXPECT_EQ(counted.worded(translate, shown_paths::names), "3/4 < 12");
+
+    const auto outer = not_saved("/vault/a.plist", counted);
+    ASSERT_EQ(outer.arguments().size(), 2U);
+    EXPECT_TRUE(outer.arguments()[0].form == a_path);
+    EXPECT_EQ(outer.arguments()[0].text, "/vault/a.plist");
+    EXPECT_EQ(outer.arguments()[1].cause, counted);
+}
+
 TEST(serial_queue, runs_in_order_and_drains) {
     std::vector<int> ran;
     {
@@ -178,6 +263,30 @@
     }
     ASSERT_EQ(ran.size(), 101U);
     EXPECT_TRUE(std::is_sorted(ran.begin(), ran.end()));
+}
+
+TEST(serial_queue, forgets_only_work_that_has_not_begun) {
+    std::vector<std::string> ran;
+    std::promise<void> began;
+    std::promise<void> may_end;
+    const std::future<void> released = may_end.get_future();
+    serial_queue queue("test");
+    queue.post([&] {
+        began.set_value();
+        released.wait();
+        ran.push_back("begun");
+    });
+    for (int n = 0; n < 3; ++n) queue.post([&] { ran.push_back("waiting"); });
+    // The first piece of work is held until the others are forgotten, so none of them can begin.
+    began.get_future().wait();
+    queue.forget_waiting();
+    may_end.set_value();
+    queue.drain();
+    EXPECT_EQ(ran, (std::vector<std::string>{"begun"}));
+    // The queue goes on with what is posted afterwards.
+    queue.post([&] { ran.push_back("later"); });
+    queue.drain();
+    EXPECT_EQ(ran, (std::vector<std::string>{"begun", "later"}));
 }
 
 TEST(posted_work_guard, work_that_comes_after_its_owner_is_left) {
@@ -255,6 +364,41 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "first 2", "late 2"}));
 }
 
+TEST(signal, an_observer_is_called_as_long_as_its_connection_lives) {
+    signal<const std::string&, int> emitted;
+    std::vector<std::string> heard;
+    const auto observe = [&](const std::string& name) {
+        return emitted.connect([&heard, name](const std::string& word, int number) {
+            heard.push_back(name + " " + word + " " + std::to_string(number));
+        });
+    };
+    connection kept;
+    {
+        const connection brief = observe("brief");
+        kept = observe("kept");
+        emitted.emit("both", 1);
+    }
+    emitted.emit("alone", 2);
+    // Moving a connection keeps its observer; assigning another one to it ends the observer.
+    connection moved = std::move(kept);
+    emitted.emit("moved", 3);
+    moved = observe("next");
+    emitted.emit("replaced", 4);
+    EXPECT_EQ(heard, (std::vector<std::string>{"brief both 1", "kept both 1", "kept alone 2", "kept moved 3",
+                                               "next replaced 4"}));
+
+    // An observer may end its own connection while it is called.
+    signal<> told;
+    int calls = 0;
+    connection once;
+    once = told.connect([&] {
+        once.disconnect();
+        ++calls;
+    });
+    for (int n = 0; n < 2; ++n) told.emit();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(uuids, are_random_and_never_twice_in_threads_and_in_what_is_forked_off) {
     std::set<std::string> all;
     const auto add = [&](const std::string& one) {
@@ -263,6 +407,12 @@
         // In the 36-character form, positions 14 and 19 hold the version digit 4 and a variant
         // digit of 8, 9, A or B, written here in upper case.
         EXPECT_TRUE(one[14] == '4' && std::string("89AB").find(one[19]) != std::string::npos) << one;
+        // Hyphens stand between groups of 8, 4, 4, 4 and 12 digits.
+        for (std::size_t at = 0; at < one.size(); ++at) {
+            const bool is_between = at == 8 || at == 13 || at == 18 || at == 23;
+            const std::string allowed = is_between ? "-" : "0123456789ABCDEF";
+            EXPECT_NE(allowed.find(one[at]), std::string::npos) << one << " at " << at;
+        }
     };
     for (int n = 0; n < 100; ++n) add(new_uuid());
     std::string of_thread;
@@ -287,6 +437,49 @@
     add(new_uuid());
 }
 
+TEST(run_loops, let_work_post_and_start_and_stop_timers) {
+    simulated_run_loop loop;
+    std::vector<std::pair<std::string, double>> ran;
+    const auto note = [&](const char* name) { ran.emplace_back(name, loop.time().seconds()); };
+    run_loop::timer_id repeating = 0;
+    repeating = loop.start_timer(1, true, [&] {
+        note("tick");
+        loop.post([&] { note("posted"); });
+        if (loop.time().seconds() < 2) return;
+        loop.stop_timer(repeating);
+        loop.start_timer(0.5, false, [&] { note("started"); });
+    });
+    loop.start_timer(1, false, [&] { note("beside"); });
+    // What a timer posts runs at that timer's time, before the next timer that is due then.
+    std::vector<std::pair<std::string, double>> expected{
+        {"tick", 1}, {"posted", 1}, {"beside", 1}, {"tick", 2}, {"posted", 2}};
+    loop.advance_to(2.25);
+    EXPECT_EQ(ran, expected);
+    // The new timer counts from the moment at which it was started, and runs once.
+    loop.advance(0.25);
+    loop.advance(10);
+    expected.emplace_back("started", 2.5);
+    EXPECT_EQ(ran, expected);
+}
+
+TEST(run_loops, run_timers_on_the_clock_of_the_machine_until_they_are_stopped) {
+    plain_run_loop plain;
+    int ticks = 0;
+    const auto ticking = plain.start_timer(0.001, true, [&] { ++ticks; });
+    EXPECT_TRUE(plain.run_until([&] { return ticks >= 3; }, 30));
+    plain.stop_timer(ticking);
+    const int when_stopped = ticks;
+    bool later = false;
+    plain.start_timer(0.01, false, [&] { later = true; });
+    EXPECT_TRUE(plain.run_until([&] { return later; }, 30));
+    EXPECT_EQ(ticks, when_stopped);
+
+    std::string posted;
+    for (const char* word : {"a", "b", "c"}) plain.post([&posted, word] { posted += word; });
+    EXPECT_TRUE(plain.run_until([&] { return posted.size() >= 3; }, 30));
+    EXPECT_EQ(posted, "abc");
+}
+
 TEST(run_loops, run_timers_at_their_times_and_posted_work_from_other_threads) {
     simulated_run_loop simulated;
     std::vector<std::pair<char, double>> ran;
